When a patch breaks a template section that a view has already found, the error says only that "a template section" was removed. The error for nesting too deep is equally vague. Templates have many sections, so neither text tells a developer where to look. The first is also misleading when the member still exists but no longer holds an object.

Both errors should name the section by its path from the view's root. The removal error should also say whether the member is missing or what kind of value it holds now, and which deeper section was wanted. Existing wording should stay at the start, and the exception types should not change.

Two places in the view code throw with a fixed text. Push throws std::length_error when depth_ has reached kMaxDepth, and Resolve throws std::logic_error when a step that was only found, not created, can no longer be used. Both texts speak of "a template section" without saying which one. The information is at hand in both cases, because the view keeps its key names in keys_ and counts them in depth_.

The need comes from how these errors are used. The contract of ObjectRef calls access after removal a fault of the code, and the request boundary answers it as a failure. The message is therefore probably the first thing a developer gets to work with. Many patches take views of apiServer, nodeRegistration and similar sections, so a text that fits all of them equally leaves the developer searching through every patch that ran.

The removal text has a second weakness. The last branch in Resolve is reached when the key is not found, but also when the key is found and its value is not an object. In the second case nothing was removed: some patch wrote a string, a number or an array over the section. Those two mistakes are looked for in different ways, one through an erase and the other through an assignment, so the message should tell them apart.

Take the root {"spec": {"template": {}}} and a view found at spec, template. If spec is erased and the view is used, the present text is "a template section was removed while a view found it". With the change it becomes "a template section was removed while a view found it: spec is missing, on the way to spec.template". If spec is instead overwritten with the string "x", the present text is the same as before, while the new one ends in "spec is of kind string, not object, on the way to spec.template".

Naming both the broken step and the section the view stands for matters, because they often differ. The broken step says what a patch destroyed, and the full path says which view noticed it. When the last step itself is the broken one, the two paths are equal, so I leave the second out. Erasing only template in the example therefore gives "spec.template is missing" and nothing after it.

I keep the old sentences as the beginning of the new texts and append the details after a colon. Rewording the removal sentence for the overwritten case would be slightly more exact, but anything that matches on the start of the text would then break for little gain. The exception types stay std::length_error and std::logic_error, so a handler that catches by type sees no difference.

For the path I join the names with dots. A JSON Pointer would be the other obvious form, and it stays unambiguous even for names with special characters, but it needs escaping. The comments on the views already write sections as spec.template.spec.kubeadmConfigSpec, and the names come from literals in the code, so the dotted form is the one a maintainer recognises and can search for. A small helper, SectionPath, does the joining for both errors, since the two should not drift apart in how they write a section.

The text for a lost section needs some branching, so I put it into its own function, SectionLost, which returns the std::logic_error for Resolve to throw. It receives the object that should hold the step, all keys of the view and the index of the failing step. It looks the member up again instead of taking the iterator from Resolve, because that iterator belongs to the condition, and a second lookup costs nothing that matters on a path that ends in an exception. It reports only the kind, through json::to_string, and never the value, so no template content ends up in an error text.

In Push the check runs before anything is written, and I leave it there. At that moment depth_ equals kMaxDepth, so every slot of keys_ is filled and the whole array can be passed on without cutting it to depth_. The name that does not fit is still only in the parameter key, so it has to be added by hand. With sixteen steps named a and a further one named b, the message ends in sixteen a's and one b, joined by dots. In Resolve the array may be only partly filled, so there the span has to be cut to depth_, or empty names would follow the real ones.

A test should pin down the three forms of the removal error: an upper step missing, an upper step overwritten with a string, and the last step missing without the "on the way to" part. A fourth case should descend past sixteen steps and check that the name that does not fit appears last. It is also worth checking that a step made by a creating Descend is still made again after removal instead of throwing, since that branch sits right beside the one I touch.

@@ -3,11 +3,14 @@
  * Descend extends the path, and each later access walks it again in Resolve, which checks the
  * members remembered in found_ before reusing them. The root object must outlive its views. New
  * arrays and objects are built on the parent's storage, because Boost.JSON moves a value only
- * between equal storages and copies it otherwise.
+ * between equal storages and copies it otherwise. An error about a view names the section by its
+ * keys from the root, joined by dots.
  */
 #include "api/templates.hpp"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace orlan::api {
 namespace {
@@ -25,12 +28,27 @@
   return v;
 }
 
+// The keys joined by dots, as the comments on the views write a section: spec.template.spec. Only
+// for error texts: a dot inside a key is not escaped.
+std::string SectionPath(std::span<const std::string_view> keys) {
+  std::string path;
+  for (std::string_view key : keys) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  return path;
+}
+
 }  // namespace
 
 void ObjectRef::Push(std::string_view key, json::key_value_pair* found, bool created) {
   // Checked before the writes, since keys_ and found_ have kMaxDepth slots; it also keeps the
   // shift within the 32 bits of creates_.
-  if (depth_ == kMaxDepth) throw std::length_error("template section nested deeper than the views allow");
+  if (depth_ == kMaxDepth) {
+    // Every slot of keys_ is taken here, and `key` is the one that does not fit.
+    throw std::length_error("template section nested deeper than the views allow: " + SectionPath(keys_) + "." +
+                            std::string(key));
+  }
   found_[depth_] = found;
   if (created) creates_ |= std::uint32_t{1} << depth_;
   keys_[depth_++] = key;
@@ -45,6 +63,28 @@
   if (it == o.end()) it = o.emplace(key, json::object(o.storage())).first;
   if (!it->value().is_object()) it->value().emplace_object();
   return *it;
+}
+
+// The error for a view whose step keys[step] no longer leads to an object; `parent` is the object
+// that should hold that step, and `keys` are all the steps of the view. With spec overwritten by a
+// text, a view of spec.template gives "...: spec is of kind string, not object, on the way to
+// spec.template". Only the kind is told, never the value.
+std::logic_error SectionLost(const json::object& parent, std::span<const std::string_view> keys, std::size_t step) {
+  std::string text = "a template section was removed while a view found it: ";
+  text += SectionPath(keys.first(step + 1));
+  if (const json::value* now = parent.if_contains(keys[step])) {
+    text += " is of kind ";
+    text += std::string(json::to_string(now->kind()));
+    text += ", not object";
+  } else {
+    text += " is missing";
+  }
+  // The view's own section is named only when the walk broke off above it.
+  if (step + 1 < keys.size()) {
+    text += ", on the way to ";
+    text += SectionPath(keys);
+  }
+  return std::logic_error(text);
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
       } else if (auto it = o->find(keys_[i]); it != o->end() && it->value().is_object()) {
         member = &*it;
       } else {
-        throw std::logic_error("a template section was removed while a view found it");
+        // o is still the object above the lost step; the slots of keys_ from depth_ on are unused.
+        throw SectionLost(*o, std::span(keys_).first(depth_), i);
       }
       found_[i] = member;
     }
